In a tab file, a key cell that ends in a single backslash is split wrongly. With `go|went\` the alternate `went\` disappears and no message says so. With `|b\` the bar becomes part of the key. A trailing backslash should stand for itself, and the alternate it ends should be kept like any other, because a form that goes missing silently cannot be looked up or noticed. The number of empty alternate keys reported for a tab file should also cover entries only: today a `##...` information line before the first entry can add to it.

The loss comes from how `alternates` looks for the end of each part. Its loop runs `i` from 0 up to and including `cell.size()`, and the last step, where `i` equals the size, is the one that closes the last alternate. When the loop meets a backslash, it advances `i` once in the body and once more in the loop header, so that an escaped bar is stepped over. If the backslash is the last character of the cell, that double step jumps past `cell.size()`, the loop ends, and the closing step never happens.

Take the cell `go|went\`, which is 8 characters long. The bar at index 2 closes `go` and sets `begin` to 3. The backslash is at index 7, so `i` becomes 8 in the body and 9 in the header, and the test against 8 fails. `parts` holds only `go`. Neither `parts` nor `blank` records `went\`, so nothing that follows can mention it.

Other cells go wrong in a less obvious way. In `|b\` the empty part before the bar is counted in `blank`, `b\` is lost, and `parts` is empty. The cell is not blank, so it falls into the branch meant for a cell of bars alone, and the whole of `|b\` becomes the key. A cell such as `either\|or\` takes the same branch. There `unescape` is called without `bars`, so the key keeps the two characters `\|` where it should have a plain bar.

The underlying cause is that two pieces of code disagree about what an escape is. `unescape` checks that a character follows the backslash and that it is one of the known ones, and otherwise copies the backslash as it stands. The loop in `alternates` treats every backslash as the start of a pair, even when there is no second character. I want one definition that both use.

So I put the question "does an escape begin here, and what does it stand for?" into a small function, `escaped`, which returns the character or 0. Zero is safe as the "no" answer, because no escape stands for a zero byte. `unescape` then writes either that character or the one it reads. A second helper, `alternate_end`, walks from `begin` to the next unescaped bar or to the end of the cell, moving by 2 over an escape and by 1 otherwise. Since `escaped` only answers when a second character exists, the walk can never go past the cell's end.

The smallest repair would be to add `i + 1 < cell.size()` to the backslash test in the loop. That would fix the loss, but it would leave two separate readings of the same escapes, and that is how this mistake arose. With a separate function for the end of a part, the loop in `alternates` also becomes easier to follow: find the end, unescape the piece, trim it, and continue after the bar.

The new loop runs while `begin <= cell.size()`, and the equality matters. For `a|` the second part begins at 2, which is the size, and it must still be seen as an empty alternate, as it is now. An empty cell likewise still gives one blank part. After the last part, `begin` is one more than the size and the loop stops.

With the new code, `go|went\` gives `go` and then a part that starts at 3 and ends at 8, so the result is `go` and `went\`. The cell `|b\` gives one empty part and `b\`, so the key is `b\` and one empty alternate is counted. The cell `either\|or\` gives the single key `either|or\`. A backslash before some other letter, as in `a\x|b`, splits as it does today: the old loop skipped the `x`, the new one looks at it, and it is neither a bar nor a backslash.

The branch for a cell that yields no parts stays, but now it is reached only by cells that really hold nothing but bars and blanks, counting an escaped tab as a blank. Its comment speaks of a single bar, so I word it to match what arrives there. Trimming is untouched and still happens after unescaping, so an escaped tab at the edge of an alternate is trimmed as before.

The count of empty alternates has its own small error in `read_tab`. The total is passed straight to `alternates` before the code knows whether the line is an entry or one of the leading `##` lines. A line whose name is `##a||b` is skipped as information, yet it adds 1 to the total. I collect the count per line in `blank` and add it to `empty` only after the information check. The check itself must still look at `keys[0]`, so splitting first remains the right order. Lines starting with `##` that come after the first entry are entries already, and their empty alternates still count.

`alternates` is also what the CSV reader uses for its forms column, so a form that ends in a backslash there is kept too. That is the behaviour its contract describes, and neither the signature nor the meaning of `*empty` changes. CSV does its own counting, which the `read_tab` correction does not affect.

A test should pin down `go|went\`, `|b\` with its count of 1, `either\|or\`, and a single key ending in a backslash. It should hold steady the neighbours that already work: `a|`, an empty cell, a bar alone, and `a\\|b`, where the doubled backslash is an escape and the bar after it still separates. For the reader, a file with `##a||b` before its first entry should report no empty alternates, and the same key used after an entry should report one.

@@ -1,5 +1,6 @@
 // Tab files written by other converters: a key (or several, go|went|gone), a
-// tab, the definition, with the escapes \n, \t and two backslashes;
+// tab, the definition, with the escapes \n, \t and two backslashes (any other
+// backslash is itself, also the last of a key, but "\|" in a key is a bar);
 // definitions in HTML (as PyGlossary writes them, line breaks as <br />)
 // become text; "##name<TAB>..." lines before the first entry are the file's
 // information.
@@ -10,18 +11,36 @@
 
 namespace zelk::sources {
 
+namespace {
+
+// What the escape at text[i] stands for: \n, \t, two backslashes or, with
+// bars, "\|"; 0 when no escape begins there. A backslash before anything
+// else, or the last character of text, stands for itself.
+char escaped(std::string_view text, size_t i, bool bars) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  char next = text[i + 1];
+  if (next == 'n') return '\n';
+  if (next == 't') return '\t';
+  if (next == '\\' || (bars && next == '|')) return next;
+  return 0;
+}
+
+// Where the alternate that starts at begin ends: at the next bar that is not
+// escaped, else at the cell's end.
+size_t alternate_end(std::string_view cell, size_t begin) {
+  size_t i = begin;
+  while (i < cell.size() && cell[i] != '|') i += escaped(cell, i, true) ? 2 : 1;
+  return i;
+}
+
+}  // namespace
+
 void unescape(std::string_view in, std::string& out, bool bars) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\\' && i + 1 < in.size()) {
-      char next = in[i + 1];
-      if (next == 'n' || next == 't' || next == '\\' || (bars && next == '|')) {
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        ++i;
-        continue;
-      }
-    }
-    out += in[i];
+    char meant = escaped(in, i, bars);
+    out += meant ? meant : in[i];
+    if (meant) ++i;  // the escape's second character
   }
 }
 
@@ -30,23 +49,19 @@
   long blank = 0;
   size_t begin = 0;
   std::string part;
-  for (size_t i = 0; i <= cell.size(); ++i) {
-    if (i < cell.size() && cell[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (i < cell.size() && cell[i] != '|') continue;
-    unescape(cell.substr(begin, i - begin), part, true);
+  while (begin <= cell.size()) {  // at the size: an empty alternate after a last bar
+    size_t end = alternate_end(cell, begin);
+    unescape(cell.substr(begin, end - begin), part, true);
     size_t first = part.find_first_not_of(" \t"), last = part.find_last_not_of(" \t");
     if (first == std::string::npos) {
       ++blank;
     } else {
       parts.push_back(part.substr(first, last - first + 1));
     }
-    begin = i + 1;
+    begin = end + 1;
   }
   if (parts.empty() && cell.find_first_not_of(" \t") != std::string_view::npos) {
-    // "|" alone: a key of its own
+    // nothing but bars and blanks ("|", an escaped tab): a key of its own
     unescape(cell, parts.emplace_back());
     return parts;
   }
@@ -68,7 +83,7 @@
   const bool markup = mode == "html";
   std::string value, text;
   bool leading = true;  // no entry yet: "##name<TAB>..." lines are the file's information
-  long empty = 0;
+  long empty = 0;  // empty alternates in the keys of entries
   std::string_view line;
   while (next_line(lines, &line)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -78,7 +93,8 @@
       skip(emit, where, line, "no tab between key and definition");
       continue;
     }
-    std::vector<std::string> keys = alternates(line.substr(0, tab), &empty);
+    long blank = 0;  // this line's, counted once it is known to be an entry
+    std::vector<std::string> keys = alternates(line.substr(0, tab), &blank);
     if (keys.empty()) keys.emplace_back();  // no key: left out, and said so
     unescape(line.substr(tab + 1), value);
     if (leading && keys[0].starts_with("##")) {
@@ -87,6 +103,7 @@
       continue;
     }
     leading = false;
+    empty += blank;
     add_entry(emit, keys[0], markup ? markup_to_text(value) : value, where);
     for (size_t i = 1; i < keys.size(); ++i) add_form(emit, keys[i], keys[0], where);
   }
